The hotspot table tests do not exercise AddHotSpots, although its header promises the same result as inserting the records one after another with AddHotSpot. It handles an empty table differently, with a single sort, so a mistake in name order or in the order of equal names could go unnoticed.

Please cover adding a list of records to an empty table and to one that already holds entries, including names equal but for case. Also cover a list long enough to reveal a sort that does not preserve insertion order. Modified should be checked as well.

The comment at the top of the test file says what AddHotSpot, ChangeHotSpot, DeleteHotSpot, RestoreHotSpot and MoveHotSpot must do, but it does not mention AddHotSpots. The private slots around addStoresAFixedWidthCopy and deleteClosesTheGap show the same gap: single adds are followed directly by deletions. The header declares AddHotSpots as a public operation, so its contract deserves checks beside those of AddHotSpot.

The header states that contract precisely. Copies of the records go in one after another, each as AddHotSpot would insert it, but an empty table is filled by one sort to avoid quadratic cost. There are therefore probably two paths inside the function, and only one of them resembles a loop over AddHotSpot. The sorting path is the riskier one, because it has to reproduce the rule that a new entry goes after its equals. A sort gives that result only if it is stable or uses the insertion order as a second key.

The most direct check is to build the same table twice, once through AddHotSpots and once through AddHotSpot in a loop, and compare the HotSpots vectors. HotSpotType has a defaulted equality operator, so this compares whole records, including the padded names. Agreement alone is not enough, though, because a mistake shared by both functions would pass. Each row therefore also lists the expected IDs in table order, so a failure shows which entry is in the wrong place.

I want the rows to cover both starting states. For an empty table, the records door, Window, DOOR and attic get the IDs 100 to 103, and the expected order is 103, 100, 102, 101. That puts attic first, keeps door ahead of DOOR, and leaves Window last. For a table that holds b and d with IDs 0 and 1, adding e, A and c must give 101, 0, 102, 1, 100. Today neither input reaches AddHotSpots in these tests, so a wrong order would produce no failure here. With the new rows, the comparison with the listed IDs would fail.

Another row starts from Door and zoo and adds DOOR and door. The expected IDs are 0, 100, 101, 1, because both new records belong after the existing Door and before zoo. This matters because an implementation could keep the new records in order among themselves and still put them ahead of an equal entry that was already in the table. Starting the added IDs at 100 keeps them clearly apart from the IDs of the existing entries.

Short rows cannot tell a stable sort from an unstable one with any confidence. Common implementations of std::sort fall back to insertion sort on small ranges, and that usually leaves equal elements in their original order. So I also want a separate test with a hundred records that alternate between door for even IDs and attic for odd IDs. The expected result is 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. I generate that list directly, because it follows from the ordering rule and needs no second table for comparison.

Modified belongs in the table-driven test too. AddHotSpot sets it, and AddHotSpots is described as acting like repeated calls to it, so the flag must be true after a non-empty list. The starting document comes from Table, which clears the flag, so the check really observes the operation. I leave an empty list without an expectation, because the header does not say whether the flag is set when no record is inserted.

No program code has to change, since the expectations come from the declared contract. The test now builds record vectors itself, so including the vector header directly is cleaner than relying on core/HotSpotTable.h to bring it in. The opening comment also needs a clause about AddHotSpots so that it still describes what the tests cover. I keep timing out of the tests: the single sort exists for speed, but a time limit would depend on the machine, whereas the resulting order does not.

@@ -2,7 +2,8 @@
  * Exercises the operations on a HotSpotDocument's table of hotspots. AddHotSpot keeps entries
  * sorted by upper-cased, blank-padded name, places a new entry after any equal names, stores the
  * name padded or cut to 32 characters and returns the index it chose; ChangeHotSpot re-places a
- * changed entry the same way. DeleteHotSpot, RestoreHotSpot and MoveHotSpot work at given indexes,
+ * changed entry the same way, and AddHotSpots places a list of records as adding them one by one
+ * would. DeleteHotSpot, RestoreHotSpot and MoveHotSpot work at given indexes,
  * so a delete then a restore at that index, or a move back with the entry handed out, gives the
  * first table again. NextFreeID picks the lowest unused non-negative ID, and the tests track which
  * operations set Modified.
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "core/HotSpotTable.h"
 #include "core/NumberText.h"
@@ -71,6 +73,9 @@
     void equalNamesKeepInsertionOrder();
     void addStoresAFixedWidthCopy_data();
     void addStoresAFixedWidthCopy();
+    void addManyMatchesAddingOneByOne_data();
+    void addManyMatchesAddingOneByOne();
+    void addManyKeepsEqualNamesInOrder();
     void deleteClosesTheGap();
     void deleteLastEntry();
     void deleteOutsideTheTableDoesNothing_data();
@@ -178,6 +183,53 @@
     QCOMPARE(doc.HotSpots[0].NumPoints, int16_t(2));
     QVERIFY(doc.HotSpots[0].Points[0] == (HSPoint{1, 2}));
     QVERIFY(doc.HotSpots[0].Points[1] == (HSPoint{3, 4}));
+}
+
+void TestHotSpotTable::addManyMatchesAddingOneByOne_data() {
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("added");
+    QTest::addColumn<QList<int>>("ids");
+
+    using L = QList<QByteArray>;
+    // Entries already in the table have IDs 0, 1, ...; the added ones 100, 101, ... as listed.
+    QTest::newRow("into an empty table")
+        << L{} << L{"door", "Window", "DOOR", "attic"} << QList<int>{103, 100, 102, 101};
+    QTest::newRow("among other entries")
+        << L{"b", "d"} << L{"e", "A", "c"} << QList<int>{101, 0, 102, 1, 100};
+    QTest::newRow("after an equal entry")
+        << L{"Door", "zoo"} << L{"DOOR", "door"} << QList<int>{0, 100, 101, 1};
+}
+
+void TestHotSpotTable::addManyMatchesAddingOneByOne() {
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, added);
+    QFETCH(QList<int>, ids);
+    HotSpotDocument doc = Table(before);
+    HotSpotDocument oneByOne = doc;
+    std::vector<HotSpotType> recs;
+    for (const QByteArray& name : added) {
+        recs.push_back(Spot(name.toStdString(), 100 + int(recs.size())));
+        AddHotSpot(oneByOne, recs.back());
+    }
+    AddHotSpots(doc, recs);
+    QCOMPARE(Ids(doc), ids);
+    QCOMPARE(doc.HotSpots, oneByOne.HotSpots);
+    QVERIFY(doc.Modified);
+}
+
+// A hundred records, since a sort that is not stable may still keep equal names in order when
+// there are only a few: first attic with the odd IDs, then door with the even ones.
+void TestHotSpotTable::addManyKeepsEqualNamesInOrder() {
+    std::vector<HotSpotType> recs;
+    for (int id = 0; id < 100; ++id)
+        recs.push_back(Spot(id % 2 ? "attic" : "door", id));
+    QList<int> expected;
+    for (int first : {1, 0})
+        for (int id = first; id < 100; id += 2)
+            expected << id;
+    HotSpotDocument doc;
+    AddHotSpots(doc, recs);
+    QCOMPARE(Ids(doc), expected);
 }
 
 void TestHotSpotTable::deleteClosesTheGap() {
